The Builder helper in the Vesk tests does needless work for each record it writes. The record is first assembled in a buffer of its own, then copied behind the previous MAC just so it can be hashed, and then copied again into the container. For a full data chunk, that moves the same 32 KB several times. Please make Builder write and authenticate records without these intermediate copies. The containers must keep exactly the same layout and MAC chain, since the tests rely on them to reach the reader's later checks.

Builder's write path is rawRecord or end, followed by chain. rawRecord creates a vector rec holding the tag, appends the length and frame body to it, and passes it to chain. chain builds a second vector named in, which holds mac_ followed by rec, hashes that, and finally inserts rec and the new MAC into out_. So the frame body is copied three times after encryption: into rec, into in, and into out_. Only the last copy leaves anything in the container.

The cause is the shape of hmac. It takes a single Bytes and calls OpenSSL's one-shot HMAC function, which wants one contiguous buffer. The chain is defined over two pieces, the previous MAC and the record, so chain has to glue them together before it can hash them. Once that gluing exists, rec has to exist as a separate object too, because it is used twice.

Take a frame body of 32800 bytes, which is the limit for a data frame. Today rec ends up at 32805 bytes: one tag byte, four length bytes and the body. in holds 32837 bytes, the 32-byte MAC and rec. Then out_ grows by another 32837 bytes, rec and its new MAC. Around 98 KB is copied to add about 32 KB to the container. The vectors rec and in also start small and grow by insertion, so each of them allocates more than once.

With the new code, the same record is written straight into out_. The position start is noted, the tag is pushed, and appendFrame places the four length bytes and the body right behind it. The HMAC then reads mac_ and the 32805 bytes from start onwards, and out_ receives the 32 MAC bytes. The container gains the same 32837 bytes, but the body is copied into place once, apart from any reallocation of out_ itself, which can already happen today.

The end record is the small example. At present it passes a one-byte vector to chain, which builds a 33-byte input to hash. Afterwards, end pushes 0x45 into out_ and chain hashes the 32 bytes of mac_ followed by that single byte. The input to HMAC is the same 33 bytes in the same order, so the resulting MAC is the same for the same key and history. The gain here is only three small allocations, but end should follow the same path as the other records rather than keep a second form of chain.

A tempting alternative is to hash one contiguous range of out_, because each record's predecessor ends with its MAC. That works from the second record on, but not for the first: the Vesk layout does not write the header's MAC, so the bytes before the first record are the end of the key frame. Handling this would need a special case or a temporary insertion into out_, and the chain rule would become harder to read in a helper whose value lies in mirroring the layout plainly.

Keeping a scratch vector as a member and reusing it for in would save allocations, but not the copying. Feeding HMAC in pieces removes the cause instead. The HMAC_CTX functions could do that, but OpenSSL 3.0 deprecates them. The EVP_MAC interface is the current one, and kelvo/ossl.h already has the owning holders Mac and MacCtx for it, so I use those and need no deleter of my own.

The context is created once per Builder, in the constructor, and told there to use SHA256. hmac then initialises it with key_ for every MAC. I pass the key each time rather than relying on a null key to mean the previous one. That costs a little key setup per record, but it keeps each computation visibly independent of the last. Keeping the context also avoids setting up a new one per record, which the one-shot call probably does internally.

hmac takes two spans, the second empty by default. A call with a single buffer therefore still compiles and hashes just that buffer, and seeding the chain from the header bytes needs no change. An empty second span leads to an update of zero length, which adds nothing to the hash.

Order matters inside chain. The span over out_ is taken after the record is complete and is used before the MAC is inserted, so no reallocation can leave it dangling. mac_ is both an input and the destination of the result, but hmac returns a local array by value, so the old MAC is fully read before the assignment replaces it.

The EVP_MAC calls can fail, and a silently zero MAC would make the negative tests pass for the wrong reason: the reader would refuse the container at the MAC check instead of at the check being tested. The one-shot call's result is ignored today. I check each step and throw std::runtime_error, so such a failure surfaces in the test itself. One side effect is that Builder can no longer be copied, because it owns the context. The tests probably use it only as a temporary or a local, but that still has to be checked.

No new case is needed to pin this down, as long as the suite keeps opening a Builder container that has a full chunk and a short tail with Vesk::unseal. That exercises the first record after the unwritten header MAC, a large record, and the end record. A wrong start offset or a swapped pair of inputs would break the chain there. I have not measured the gain; it is clear from the copies that disappear, and it matters most for containers with full chunks.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -17,6 +18,7 @@
 
 #include "MemoryStream.h"
 #include "Sm4TestCipher.h"
+#include "kelvo/ossl.h"
 
 namespace orbelin {
 namespace {
@@ -105,7 +107,17 @@
  public:
   // Each builder draws its own random 32-byte MAC key; header() places it inside the encrypted key
   // frame, where a reader can recover it to check the chain.
-  explicit Builder(const Sm4TestCipher& c) : cipher_(c) { RAND_bytes(key_.data(), 32); }
+  // The HMAC context is set to SHA-256 once here and serves every MAC of the container.
+  explicit Builder(const Sm4TestCipher& c) : cipher_(c) {
+    RAND_bytes(key_.data(), 32);
+    kelvo::ossl::Mac algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (algorithm) hmacCtx_.reset(EVP_MAC_CTX_new(algorithm.get()));
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (!hmacCtx_ || EVP_MAC_CTX_set_params(hmacCtx_.get(), params) != 1)
+      throw std::runtime_error("no HMAC-SHA256");
+  }
 
   // Writes 'VESK' and version 1, the file id bytes 00, 11, ..., FF, the key id with its length
   // byte, and the key frame. lengthByte replaces only the length byte and leaves the 8 real key id
@@ -135,12 +147,17 @@
   }
   // Takes the frame body as given, so a test can place any bytes or length there.
   Builder& rawRecord(uint8_t tag, const Bytes& frameBody) {
-    Bytes rec{tag};
-    appendFrame(rec, frameBody);
-    return chain(rec);
+    const size_t start = out_.size();
+    out_.push_back(tag);
+    appendFrame(out_, frameBody);
+    return chain(start);
   }
   // The end record has no frame, only the tag 0x45 and its MAC.
-  Builder& end() { return chain(Bytes{0x45}); }
+  Builder& end() {
+    const size_t start = out_.size();
+    out_.push_back(0x45);
+    return chain(start);
+  }
   Builder& named(const std::string& n = "a.txt") { return record(0x4E, Bytes(n.begin(), n.end())); }
   const Bytes& bytes() const { return out_; }
 
@@ -152,24 +169,30 @@
     to.insert(to.end(), len, len + 4);
     to.insert(to.end(), body.begin(), body.end());
   }
-  std::array<uint8_t, 32> hmac(const Bytes& data) const {
+  // HMAC-SHA256 over first followed by second; the two are fed in turn, so a caller need not join
+  // them in one buffer.
+  std::array<uint8_t, 32> hmac(std::span<const uint8_t> first, std::span<const uint8_t> second = {}) const {
     std::array<uint8_t, 32> m{};
-    unsigned len = 0;
-    HMAC(EVP_sha256(), key_.data(), 32, data.data(), data.size(), m.data(), &len);
+    size_t len = 0;
+    EVP_MAC_CTX* ctx = hmacCtx_.get();
+    if (EVP_MAC_init(ctx, key_.data(), key_.size(), nullptr) != 1 ||
+        EVP_MAC_update(ctx, first.data(), first.size()) != 1 ||
+        EVP_MAC_update(ctx, second.data(), second.size()) != 1 ||
+        EVP_MAC_final(ctx, m.data(), &len, m.size()) != 1)
+      throw std::runtime_error("HMAC-SHA256 failed");
     return m;
   }
   // Each record's MAC is HMAC-SHA256 over the previous MAC followed by the record's tag, length
-  // and body, so dropping, reordering or repeating a record breaks every later MAC.
-  Builder& chain(const Bytes& rec) {
-    Bytes in(mac_.begin(), mac_.end());
-    in.insert(in.end(), rec.begin(), rec.end());
-    mac_ = hmac(in);
-    out_.insert(out_.end(), rec.begin(), rec.end());
+  // and body, so dropping, reordering or repeating a record breaks every later MAC. The record
+  // already stands in out_, from start to the end, and is hashed there.
+  Builder& chain(size_t start) {
+    mac_ = hmac(mac_, std::span<const uint8_t>(out_).subspan(start));
     out_.insert(out_.end(), mac_.begin(), mac_.end());
     return *this;
   }
 
   const Sm4TestCipher& cipher_;
+  kelvo::ossl::MacCtx hmacCtx_;
   std::array<uint8_t, 32> key_{};
   std::array<uint8_t, 32> mac_{};
   Bytes out_;
